The dispatcher tests claim that product strings and capability texts must match exactly, but the evidence is thin. Of the product strings that have a host id, one is tried in several slightly altered forms, and the rest hardly at all. Among the capability texts, the changed case, the trailing space and the missing last letter are tried on "bypass", which is answered 0 anyway. A case-blind or space-trimming comparison could slip through. Please have every recognised product string and capability text also tested in slightly wrong forms, each expected to give 0. Existing checks stay.

Both tests state a rule about comparison, but their tables support it only in part. In the product string table, the row of altered forms with id 0 varies a single string: lower case, a space on either side, one letter too many and one too few. The next row has one more altered string, with an exclamation mark added. A plug-in that handles another recognised string more loosely, for instance by ignoring case, would still pass as long as that one well-tested string is compared strictly.

The capability test has a sharper version of the same gap. Its comment says that changed case, a trailing space, a missing last letter and an added one each turn a near match into 0. However, "bypass" is itself answered 0, so an altered form of it is answered 0 under any comparison, strict or loose. Those rows are harmless, but they say nothing about how the one text answered with 1 is matched.

I could type the altered forms into the tables by hand. That makes long rows, and a string added later would again depend on somebody remembering its variants. Deriving them from the recognised text is better, so I want a small helper, nearMisses, next to hooksOf. It returns seven strings: the first letter in the other case, the last letter in the other case, a space in front, a space behind, the first character missing, the last character missing, and an X appended. Flipping both ends matters because a comparison may treat its first character specially, and dropping characters at both ends covers prefix and suffix matches alike.

Take "receiveVstTimeInfo", which is expected to give 1. Suppose canDo compared without regard to case. Under the present loop the exact text gives 1 and "bypass" gives 0, as expected, and the fault goes unnoticed. With the derived forms, "ReceiveVstTimeInfo" is sent too, the faulty comparison answers 1, and the expectation of 0 fails. In the same way "receiveVstTimeInf" catches a comparison that accepts a shortened text, and "receiveVstTimeInfo " with its trailing space catches one that trims.

In the product string test I extend the list before the loop instead of adding a second loop body. The vector sent starts as a copy of cases, then receives the seven forms of each string whose id is not 0, all paired with 0. The existing body then runs unchanged on every entry, so each altered string still gets its own ProbeSession. I prefer that to opening one object repeatedly, because an id left over from an earlier open() could otherwise blur the result. The cost is seven more short sessions per recognised string, which should be small for a headless probe.

The capability test already shares one session among all its texts, so there the derived forms fit inside the loop, directly after the exact text has been checked. A row whose expected answer is 0 moves on at once. Each altered text gets its own SCOPED_TRACE, so a failure names the form that was accepted along with the text it came from.

The helper has preconditions that I write into its comment. It calls front() and back() and removes characters, so it needs a text of at least two characters, and flipping the case only yields a different string when the first and last characters are letters. Skipping entries with a result of 0 keeps the empty string in the product table away from it. std::isupper and its relatives take an int in the range of unsigned char, hence the cast, and they need the <cctype> header.

What the tests should pin down is that a recognised text stops being recognised after any of these single changes. Some derived forms repeat rows already in the tables, such as "receiveVstTimeInfoX". I leave those rows in place, since a repeated check does no harm and they document the rule by example. The comment above the capability test should also say where the real evidence comes from. The plug-in probably compares whole strings already, so I expect the new cases to hold without any change elsewhere.

@@ -2,6 +2,7 @@
 // stored before them, host detection and the bounds of every text written.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -29,6 +30,27 @@
     HookList out;
     for (const probe::Call& c : r.calls) out.emplace_back(c.hook, c.index);
     return out;
+}
+
+// Texts one small change away from `text`, none of them equal to it: the first and the last letter
+// in the other case, a space before and after, the first and the last character missing, and one
+// character too many. Meant for texts of two or more characters that begin and end with a letter,
+// since flipping the case of anything else would give the text itself.
+std::vector<std::string> nearMisses(const std::string& text) {
+    auto otherCase = [](char letter) {
+        const auto u = static_cast<unsigned char>(letter);
+        return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    };
+    std::string firstLetter = text, lastLetter = text;
+    firstLetter.front() = otherCase(text.front());
+    lastLetter.back() = otherCase(text.back());
+    return {firstLetter,
+            lastLetter,
+            " " + text,
+            text + " ",
+            text.substr(1),
+            text.substr(0, text.size() - 1),
+            text + "X"};
 }
 
 // One request and everything it may cause. Result, hooks and host calls are all compared in each
@@ -300,7 +322,14 @@
         {"reaper", 0}, {"REAPER ", 0}, {"REAPERX", 0}, {" REAPER", 0}, {"REAPE", 0},
         {"Live!", 0}, {"", 0}, {"vsthost", 0}, {std::string(255, 'A'), 0},
     };
+    // A strict comparison of one string says nothing about the others, so each string with an id
+    // is also sent in its near misses, which must all give 0.
+    std::vector<std::pair<std::string, int32_t>> sent(std::begin(cases), std::end(cases));
     for (const auto& c : cases) {
+        if (c.second == 0) continue;
+        for (const std::string& miss : nearMisses(c.first)) sent.emplace_back(miss, 0);
+    }
+    for (const auto& c : sent) {
         SCOPED_TRACE(c.first);
         ProbeSession s;
         ASSERT_TRUE(s.effect);
@@ -314,7 +343,9 @@
 }
 
 // Among these texts 1 is given for "receiveVstTimeInfo" alone. Changed case, a trailing space, a
-// missing last letter and an added one each turn a near match into 0.
+// missing last letter and an added one each turn a near match into 0. "bypass" is 0 by itself, so
+// its altered forms prove little; the near misses of the text answered with 1 show that the whole
+// text is compared.
 TEST(Dispatcher, CanDoAnswers) {
     const std::pair<const char*, intptr_t> cases[] = {
         {"receiveVstTimeInfo", 1}, {"bypass", 0}, {"offline", 0}, {"midiProgramNames", 0},
@@ -326,6 +357,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         EXPECT_EQ(c.second, s.effect->canDo(c.first));
+        // Only a text that is recognised can be missed narrowly.
+        if (c.second == 0) continue;
+        for (const std::string& miss : nearMisses(c.first)) {
+            SCOPED_TRACE(miss);
+            EXPECT_EQ(0, s.effect->canDo(miss));
+        }
     }
     // Looks at state changes and not at the whole log, which was not cleared and still holds the
     // hook from creation.
